The power-of-ten scaling test starts from the constant 1, and multiplying or dividing 1 exercises little of the arithmetic: as long as the power itself is exact, a product with 1 never needs rounding. A wrong rounding or a lost sign for another operand could go unnoticed. For powers from 10^-27 to 10^27, please check the scaling of a few other whole numbers as well as 1, both positive and negative, against independently computed, correctly rounded results. This matters because callers scale arbitrary values, not just 1. The existing checks should stay as they are.

`ScalingSteps` builds `one` with `fp::fromInt64(1)` and scales that constant by the `m` of each row. This pins the choice of powers and the order of the steps, but it says little about the arithmetic on the operand. While the power is exactly representable, 1 × 10^m is just the table entry again, so the multiplication has nothing to round. A positive operand also says nothing about whether the sign survives.

The header describes `scaleByPowerOfTen` as one rounded multiplication or division per table, and each table entry as the `Extended` nearest to its power. In general, then, the result carries several roundings and need not be the nearest value to x × 10^m. There is one range where it must be. 10^27 is 5^27 × 2^27, and 5^27 fits in 64 bits, while 5^28 does not. Up to 10^27 the small entry is therefore the power itself, so the only rounding left is that of the product or quotient.

In that range I can demand the correctly rounded result without knowing anything about the steps inside. The alternative is to repeat the steps in the test with `fp::multiply`, `fp::divide` and the tables. That would mirror the code under test and would share any rounding fault in those operations. Adding more hand-written hex rows is possible too, but each constant would have to come from somewhere, and a reader could not check it easily. `BigInteger` already rounds exact values to `Extended`, so it is the natural reference.

For products it needs nothing new: I start from the operand and call `multiplyBy(10)` once per step. For quotients it falls short, because it holds only whole numbers, and 1/10 is not one. I give it zero limbs below the binary point and a `divideBy` that works from the highest limb down. `nearestExtended` then subtracts the number of fraction bits from the exponent. With no fraction limbs, that number is zero and nothing has been divided, so `TablesHoldNearestValues` gets the same results from it as now.

The division has to remember one more thing. Whatever is left below the lowest limb is discarded, yet it decides between a tie and a value just above a tie. I therefore keep a flag saying that some division left a remainder, and the rounding condition treats it like a set lower bit. With this many spare bits, the kept bits would almost certainly settle the question anyway, but the flag makes the reference exact without a separate argument. Repeated division by 10 is safe too, because flooring step by step gives the same integer as flooring once by the full power.

How many fraction limbs are enough follows from the smallest quotient. 10^-27 lies just above 2^-90, so six limbs, or 192 bits, leave a quotient of 103 bits. That is well over the 64 that go into the significand, so the bit worth half a unit always exists. `divideBy` must also drop a top limb that becomes zero, because `bitLength` counts leading zeros from `limbs_.back()`. A divisor below 2^32 can clear at most one limb, so a single check is enough.

Take 1 scaled by -1. Today `BigInteger` has no way to represent the expected value. With six fraction limbs, 2^192 divided by 10 has 189 bits, so the exponent becomes 0x3FFF + 188 - 192 = 0x3FFB. The top 64 bits are CCCCCCCCCCCCCCCC and the next bit is set, with more set below it, so the reference is 3FFB:CCCCCCCCCCCCCCCD. For the operand -1 the expected pattern is BFFB:CCCCCCCCCCCCCCCD.

A more telling product is 3 × 10^27. Its odd part, 3 × 5^27, needs 65 bits, so it falls exactly halfway between two neighbouring values. The truncated significand is 9B18AB5DF7180B6B, which is odd, so ties-to-even gives 405A:9B18AB5DF7180B6C. Multiplying 1 by the same power is exact and cannot reach that rule. This is why 3 belongs among the operands. I add 7 for a different bit pattern and 4294967295 because it fills a whole limb, so its products need rounding from 10^14 upwards.

The test should walk `m` from 0 to 27 and check both `m` and `-m` for each operand and its negation. `fp::negate` only flips the sign bit, so I can apply it to the operand and to the reference, and `BigInteger` stays unsigned. Rounding to nearest with ties to even is symmetric, which makes the negated reference correct. Each failure message should name the operand and the power, since a single loop covers many combinations.

I leave out larger powers from this comparison on purpose. Beyond 10^27 the entry may already be rounded, and a second rounding can legitimately miss the nearest value, so a strict comparison would reject correct behaviour. I also make no claim about the inexact flag: the scaling probably passes it on from the underlying operations, but the header does not promise that for this function.

@@ -16,8 +16,9 @@
 
 using testing::hex;
 
-// An unsigned integer of any size, little-endian in 32-bit limbs: just enough
-// to hold 10^4608 exactly.
+// An unsigned number of any size, little-endian in 32-bit limbs: just enough
+// to hold 10^4608 exactly, or a quotient with the fraction bits it takes to
+// round it correctly.
 class BigInteger {
 public:
     // The value must not be zero where nearestExtended is used: its shift by 64 - length needs at
@@ -36,6 +37,27 @@
         // A limb is added only for a nonzero carry, so the top limb stays nonzero and bitLength
         // can count from it.
         if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // Puts zero limbs below the binary point. The value stays the same, and divideBy gets room for
+    // the fraction of its quotient.
+    void addFractionLimbs(std::size_t count) {
+        limbs_.insert(limbs_.begin(), count, std::uint32_t{0});
+        fractionBits_ += count * 32;
+    }
+
+    // Divides in place from the highest limb down. Of the remainder only its presence is kept, so
+    // the quotient must have more than 64 bits for nearestExtended to round it correctly.
+    void divideBy(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            const std::uint64_t dividend = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(dividend / divisor);
+            remainder = dividend % divisor;
+        }
+        // A divisor below 2^32 clears at most the top limb, which bitLength needs nonzero.
+        if (limbs_.back() == 0) limbs_.pop_back();
+        if (remainder != 0) remainderDropped_ = true;
     }
 
     std::size_t bitLength() const {
@@ -58,10 +80,11 @@
         // length 4, so 0xA shifts by 60 to 0xA000000000000000 and the exponent is 0x3FFF + 3 =
         // 0x4002.
         significand <<= (64 - (length - low));
-        auto exponent = static_cast<std::uint16_t>(Extended::exponentBias + length - 1);
+        auto exponent = static_cast<std::uint16_t>(Extended::exponentBias + length - 1 - fractionBits_);
         // Bit low - 1 is worth half a unit in the last place. It rounds up when a lower bit is
-        // also set, or on an exact tie when the significand is odd.
-        if (low > 0 && bit(low - 1) && (anyBitBelow(low - 1) || (significand & 1) != 0)) {
+        // also set or a division dropped a remainder, or on an exact tie when the significand is
+        // odd.
+        if (low > 0 && bit(low - 1) && (remainderDropped_ || anyBitBelow(low - 1) || (significand & 1) != 0)) {
             // Rounding up all ones wraps to zero; the value is then the next power of two.
             if (++significand == 0) {
                 significand = Extended::integerBit;
@@ -73,6 +96,8 @@
 
 private:
     std::vector<std::uint32_t> limbs_;
+    std::size_t fractionBits_ = 0;   // how many of the low bits lie below the binary point
+    bool remainderDropped_ = false;  // set once a division has left a remainder
 };
 
 TEST(PowerOfTen, TablesHoldNearestValues) {
@@ -91,6 +116,32 @@
             EXPECT_EQ(hex(detail::largePowersOfTen[k / 512]), nearest) << "1e" << k;
         }
         power.multiplyBy(10);
+    }
+}
+
+TEST(PowerOfTen, ExactPowersScaleToNearest) {
+    // 10^27 = 5^27 * 2^27 is the last power of ten that an Extended holds exactly. Up to there the
+    // product or quotient is rounded once, so it must be the nearest Extended.
+    constexpr std::int64_t lastExactPower = 27;
+    // 3e27 is an exact tie; 4294967295 fills a whole limb.
+    for (const std::uint32_t operand : {1u, 3u, 7u, 4294967295u}) {
+        const Extended x = fp::fromInt64(operand);
+        BigInteger product(operand);
+        BigInteger quotient(operand);
+        // The smallest quotient, 1e-27, is just above 2^-90: 192 fraction bits leave it 103 bits.
+        quotient.addFractionLimbs(6);
+        FloatExceptions raised;
+        for (std::int64_t m = 0; m <= lastExactPower; ++m) {
+            const Extended up = product.nearestExtended();
+            const Extended down = quotient.nearestExtended();
+            EXPECT_EQ(hex(scaleByPowerOfTen(x, m, raised)), hex(up)) << operand << "e" << m;
+            EXPECT_EQ(hex(scaleByPowerOfTen(x, -m, raised)), hex(down)) << operand << "e-" << m;
+            EXPECT_EQ(hex(scaleByPowerOfTen(fp::negate(x), m, raised)), hex(fp::negate(up))) << "-" << operand << "e" << m;
+            EXPECT_EQ(hex(scaleByPowerOfTen(fp::negate(x), -m, raised)), hex(fp::negate(down)))
+                << "-" << operand << "e-" << m;
+            product.multiplyBy(10);
+            quotient.divideBy(10);
+        }
     }
 }
 
